The description in Label4 is not always shown as the file gives it. Label4 is one line high, but a description containing carriage returns or line feeds is laid out over several lines, and the label is sized for the widest of them. A description containing something that looks like an HTML tag loses those characters, because the label renders it as rich text.

A description should appear on a single line with its characters shown literally, and the label should be exactly as wide as that line. A description made up only of line breaks should count as empty.

setDescription receives the description as raw bytes, converts them with fromWindows1252 and hands the result straight to setAutoWidthText. That function calls setText on the label, then resizes the label to the width from sizeHint while keeping its present height. Nothing on this path considers what the text contains, so whatever stands in the file reaches the QLabel unchanged.

Two kinds of content go wrong there. The first is line breaks. A QLabel lays out plain text containing a line feed as separate lines, but setAutoWidthText deliberately keeps label->height(), and the declaration of the function says that this height stays 13. That is room for one line. The layout grows downwards while the label does not, so part of the description is cut off.

The width is wrong in the same case. sizeHint().width() for a text of several lines is the width of the widest line, not of the whole text. Even if the lines were somehow joined at drawing time, the label would still be too narrow for them. The text therefore has to be on one line before the label measures it.

The second kind is text that resembles markup. A QLabel starts out with the format Qt::AutoText, under which it guesses from the content whether the text is HTML. setAutoWidthText never sets a format, so the guess applies unless the code that creates Label4 turns it off, which probably is not the case but is worth checking. The guess suits text written by a programmer, but not bytes taken from a file.

Take the description "Chart\r\nNorth Sea\n". Under the present lines the label receives exactly that string, lays it out over more than one line, and becomes about as wide as "North Sea". With the change, setDescription passes "Chart North Sea". The pair of break characters in the middle becomes one space and the final line feed disappears, so sizeHint measures the complete line.

Now take "Channel <b>7</b>". At present Qt recognises the b tag, so the label shows "Channel 7" with the digit in bold and the tags gone, and the width fits that shorter rendering. With the format set to Qt::PlainText, all the characters of the description are drawn, and the width is computed for them. Setting the format before setText means that the new text is never interpreted as markup, not even briefly.

I put the two remedies in different functions on purpose. Joining lines belongs in setDescription, because that is where the text from the file enters and where it is known that the target has one line. setAutoWidthText is declared for other files too, and a function that sets a label's text should leave the label holding the text it was given. The plain format belongs in setAutoWidthText, because it must be in force when that function measures the label.

Letting the label grow in height would be the obvious alternative for line breaks. I reject it because the fixed height is a stated property of Label4, and a taller label could cover whatever is placed below it. Escaping the text as HTML would be an alternative for the tags, but then label->text() would return the escaped form instead of the description. Choosing the plain format avoids that and is simpler.

For the joining I treat carriage return and line feed alike and collapse a run of them into one separator, so "\r\n" and an empty line both give a single space. The space is written only when another character follows and something precedes it, which drops breaks at either end without a separate trimming step. It is also omitted when the break already has whitespace beside it, so "Chart \nNorth" becomes "Chart North" instead of gaining a second space. Other whitespace, including repeated spaces within a line, is left as it is.

A description consisting only of breaks, such as "\r\n", becomes an empty string. Today text.isEmpty() is false for it, so the label takes its width from sizeHint although there is nothing to read. After the change the existing test for an empty text applies and the width is 0, which is what that branch intends.

Callers need no adjustment. The main window's layout code calls setAutoWidthText(Label4, QString()), and an empty text still gives width 0. A live session forwards its descriptions to the same setDescription, so it gains the same treatment. An ordinary description without breaks or recognisable tags passes through the joining character for character. The differences a caller can observe are that Label4's text() no longer contains line breaks, and that the label's text format is now plain.

The joining works on the converted QString, not on the incoming bytes. Both characters are ASCII, so either level would give the same result, but working after the conversion keeps fromWindows1252 as the only place that interprets the description's bytes. I keep the function in the unnamed namespace beside the height constant, since nothing outside this file needs it, and I include QChar because the function uses it directly.

Tests should set a description with "\r\n" in the middle and a line feed at the end, then check both the text of the label and that its width equals sizeHint().width() with the height unchanged. Another should set "Channel <b>7</b>" and check that the format is Qt::PlainText, because text() returns the same string under either format and would prove nothing by itself. A third should set only line breaks and expect an empty text and width 0. A plain description should also be checked, to show that its text is unaltered.

@@ -7,6 +7,7 @@
 #include "live/text_codec.h"
 #include "picture/picture.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,30 @@
 namespace {
 // The report pane's height in pixels, which normalLayout restores.
 constexpr int kReportHeight = 113;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on one line: the line breaks at its start and end are dropped, and a run of them
+// between two characters becomes one space, or nothing where a space already stands beside it.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so breaks at the end leave none behind.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 // The report buffer writes to Memo1, and the progress display belongs to the main window.
@@ -75,8 +100,10 @@
     list(pane)->removeRowQuietly(list(pane)->rowOf(fromWindows1252(entry)));
 }
 
+// Label4 is one line high, so a description with line breaks is joined into one line before
+// the label measures it.
 void WindowPanes::setDescription(std::string_view text) {
-    setAutoWidthText(widgets_.label4, fromWindows1252(text));
+    setAutoWidthText(widgets_.label4, onOneLine(fromWindows1252(text)));
 }
 
 // The field names files, so it shows them in the file system's encoding.
@@ -139,6 +166,10 @@
 }
 
 void setAutoWidthText(QLabel* label, const QString& text) {
+    // The text comes from files: left to guess, the label would take a "<b>" in it for markup,
+    // hide those characters and measure itself without them. Set before the text, so that the
+    // text is never read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setText(text);
     // The label becomes exactly as wide as its text, or 0 wide when empty, and keeps its height.
     label->resize(text.isEmpty() ? 0 : label->sizeHint().width(), label->height());
